When `TSysIniData::ReadData` meets a snapshot that breaks off early or holds a value of the wrong type, it throws, but everything read before that point is already in the object. The project is left with, for example, new floor and class tables beside old string lists and options, a mixture that neither the old data nor the snapshot describes. A snapshot that cannot be read to its end should leave the system data as it was and still raise the same error. A good snapshot should load as it does today, and the stored format must not change.

`TSysIniData::ReadData` works directly on the live object. It calls `TRvPersistent::ReadData`, then lets each table in `kParts` read itself, then replaces the lines of each list in `kStringLists`, and finally passes each boolean and integer option to its setter as soon as the value is decoded. There is no point at which the whole snapshot is known to be readable before the object starts to change.

Each of those steps can throw. `ValueReader` raises `EReadError` when the bytes run out or when the next value has an unexpected type, and `ReadSnapshotLines` does the same for a line count that is negative or larger than the bytes left. The exception leaves `ReadData` at once, and whatever the earlier steps stored stays stored. The cause is therefore the interleaving of decoding and storing, not a missing check.

Take an object whose `CalcType` is 0 and a snapshot in which `CalcType` is 1, cut off right after that integer. Under the present lines the base data, the seven tables, the five lists, the four booleans and `CalcType` are all replaced, and then the read for `GjylbType` throws. The caller gets an `EReadError` and an object whose `CalcType` is 1 while the later integers keep their old values. With the new lines the same read throws the same error, but `CalcType` is still 0 and the tables and lists are untouched.

A second example fails earlier. Suppose the line count of `Cysz`, the first list, is stored as -1. Today the seven tables already hold the snapshot's rows when `ReadSnapshotLines` refuses the count, so new tables end up beside old lists and old options. This mixture is the worse one, because classes, splice types and parameters refer to each other by code. With the new lines the tables keep their old rows.

The table classes already aim for this guarantee on their own level. The keyed list at the root of the tables documents that reading replaces the items only when the whole snapshot could be read. `TSysIniData` combines six such objects with a project description, lists and options, and it loses the guarantee at the seams between them. The fix belongs in this class, since only this class knows where its snapshot ends.

My approach is to split reading into two steps held by a small helper, `StagedSnapshot`. Its constructor reads the snapshot to the end without touching the target, and `ApplyTo` then fills the target. The string lists and the options are plain values, so the constructor keeps them as vectors of strings, booleans and integers, and `ApplyTo` passes them to `SetLines` and to the same setters as now.

The base data and the tables are harder, because only an object can decode them. The constructor lets a spare `TSysIniData` read them first, which proves that those bytes are readable. `ApplyTo` then opens a second `ValueReader` on the same input, seeks to the start of the snapshot, and lets the real object read them again. Both passes go through one function, `ReadObjects`, so they cannot drift apart in order.

The obvious alternative is to copy the tables from the spare object with `Assign`, as `AssignTo` does for its target. I decide against it because a snapshot and a copy are separate definitions of what a table holds, and I would have to check that every item class copies everything that it reads, such as the index that `TDocItem` stores. Reading into the real object also keeps the real owner in place. That matters because a class entry can look up a splice type name in the `Djlxk` of the `TSysIniData` that owns its list. Reading the bytes a second time gives a good snapshot exactly the calls on the tables that it gets today.

Another option is to write the current state to a buffer first and read it back when something fails. That changes the object twice on the error path and lets anyone who is notified see the broken state in between. It also does the extra work of writing on every successful load. Checking first is simpler to reason about, because a failed read never reaches the object at all.

The order of effects on success stays as it is: base data, tables in `kParts` order, lists in `kStringLists` order, booleans, integers. The setters still run once per option on the real object. I deliberately do not add a lock around the fill, because that would alter which notifications go out during a load, and it is a separate question from the half-filled object.

The caller's reader also ends up where it does now. The constructor consumes the snapshot through that reader, so after success it stands behind the last integer and whatever follows can be read. After a failure it stands where the failing read left it, because the sequence of reads is unchanged. The second reader is private to `ApplyTo` and starts with a nesting depth of zero, so it cannot refuse a nesting that the first pass accepted.

The price is that the tables are decoded twice and a spare object is built for each load. The system data consists of small tables of floors, classes, weights and splice types, so I expect this to be negligible. The lists and options are decoded only once. One limit remains: if memory runs out while the checked data is being stored, the object can still be partly filled. The guarantee is about unreadable input, and I keep the comments to that claim.

`WriteData` needs no change in its code, and the stream format stays the same byte for byte. Its comment says that `ReadData` walks the same tables, which will now be true through `StagedSnapshot`, so I reword it. The comment on `ReadData` should state the new guarantee, since callers may want to rely on it. The helper uses `std::array`, `std::string_view` and `std::vector` directly, so I include the matching standard headers rather than depend on the project headers for them.

A test should write a snapshot of a filled object and cut it at several lengths: inside a table, inside a list, between the booleans and before the last integer. For each cut it should read into a second object with different content, expect the exception, and compare that object's own `WriteData` output before and after. It should also replace a boolean with an integer value to cover a wrong type. Finally, it should read the whole snapshot followed by one extra value, and check that the object writes the same bytes as the source and that the reader stands at the extra value.

@@ -1,8 +1,15 @@
 // TSysIniData: published properties, copying and the snapshot form.  The
-// ini file side is in sysdata_ini.cpp.
+// ini file side is in sysdata_ini.cpp.  An unreadable snapshot leaves the
+// object as it was.
 #include "project/sys_ini_data.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "persist/stream/value_stream.h"
 #include "project/lines_snapshot.h"
@@ -39,6 +46,13 @@
 // Casts away const so the shared accessor tables, which take a non-const TSysIniData, also serve
 // the const methods; those methods only read through it.
 S& Mutable(const S& s) { return const_cast<S&>(s); }
+
+// Reads the front of a snapshot into target: the base data, then the seven tables.  The string
+// lists and the options follow it in the stream.
+void ReadObjects(S& target, ValueReader& reader) {
+  target.TRvPersistent::ReadData(reader);
+  for (auto [name, part] : kParts) part(target).ReadData(reader);
+}
 
 // Turns a const getter into an object property whose value is the address of the held table or
 // list.
@@ -82,6 +96,48 @@
   return props;
 }
 
+// A whole snapshot, read before any of it reaches the object it is meant for, so that one that
+// breaks off or holds a wrong value changes nothing.  The string lists and the options are kept
+// as values.  The base data and the tables can only be read by an object: a spare one reads them
+// first, and ApplyTo lets the real one read the same bytes again.
+class StagedSnapshot {
+ public:
+  // Reads to the end of the snapshot; an unreadable one throws what the failing read throws.
+  explicit StagedSnapshot(ValueReader& reader);
+
+  // Fills target in stream order.  To be called once, while the reader's input still exists: the
+  // lines are moved out.
+  void ApplyTo(S& target);
+
+ private:
+  std::string_view bytes_;  // the reader's whole input; not owned
+  size_t start_;            // where the snapshot begins in bytes_
+  std::array<std::vector<std::string>, kStringLists.size()> lines_;
+  std::array<bool, kBoolOptions.size()> bools_{};
+  std::array<int32_t, kIntOptions.size()> ints_{};
+};
+
+StagedSnapshot::StagedSnapshot(ValueReader& reader)
+    : bytes_(reader.Bytes()), start_(reader.Position()) {
+  S spare;
+  ReadObjects(spare, reader);
+  for (std::vector<std::string>& lines : lines_) lines = ReadSnapshotLines(reader);
+  for (bool& value : bools_) value = reader.ReadBoolean();
+  for (int32_t& value : ints_) value = reader.ReadInteger();
+}
+
+void StagedSnapshot::ApplyTo(S& target) {
+  // A reader of its own: the caller's stays behind the snapshot.
+  ValueReader again(bytes_);
+  again.Seek(start_);
+  ReadObjects(target, again);
+  for (size_t i = 0; i < kStringLists.size(); ++i) {
+    kStringLists[i].second(target).SetLines(std::move(lines_[i]));
+  }
+  for (size_t i = 0; i < kBoolOptions.size(); ++i) (target.*kBoolOptions[i].set)(bools_[i]);
+  for (size_t i = 0; i < kIntOptions.size(); ++i) (target.*kIntOptions[i].set)(ints_[i]);
+}
+
 }  // namespace
 
 const ClassInfo& TSysIniData::StaticClassInfo() {
@@ -125,7 +181,8 @@
 }
 
 // Stream order: base data, the seven table snapshots, the five lists (count and lines), the four
-// booleans, the ten integers. ReadData walks the same tables, so the two orders stay equal.
+// booleans, the ten integers. ReadData walks the same tables through StagedSnapshot, so the two
+// orders stay equal.
 void TSysIniData::WriteData(ValueWriter& writer) const {
   TRvPersistent::WriteData(writer);
   S& self = Mutable(*this);
@@ -135,14 +192,13 @@
   for (const IntOption& o : kIntOptions) writer.WriteInteger((this->*o.get)());
 }
 
-// Each list is replaced, not appended to, and each option goes through its setter. Any change to
-// the tables changes the stream format for both this method and WriteData.
+// The whole snapshot is read before this object changes: when it cannot be read to its end, the
+// error passes on and the object keeps what it held. Each list is replaced, not appended to, and
+// each option goes through its setter. Any change to the tables changes the stream format for both
+// this method and WriteData.
 void TSysIniData::ReadData(ValueReader& reader) {
-  TRvPersistent::ReadData(reader);
-  for (auto [name, part] : kParts) part(*this).ReadData(reader);
-  for (auto [name, lines] : kStringLists) lines(*this).SetLines(ReadSnapshotLines(reader));
-  for (const BoolOption& o : kBoolOptions) (this->*o.set)(reader.ReadBoolean());
-  for (const IntOption& o : kIntOptions) (this->*o.set)(reader.ReadInteger());
+  StagedSnapshot snapshot(reader);
+  snapshot.ApplyTo(*this);
 }
 
 }  // namespace vornak
